Shrinking a picture by averaging runs the same general loops for every factor, even for 2, the common factor of a 4K screen, which enlarging already handles specially. Give shrinking that special handling too, with the same resulting pixels, so that less work goes into each block.

`ShrinkByAveraging` adds up the channels of k x k source pixels for each destination pixel, then divides each sum, with rounding, by `block`, which is k times k. Both steps treat `k` as a runtime value. At factor 2 the innermost pixel loop runs only twice per block, so its counting and branching weigh heavily against the few additions it does. Each output channel also needs a division by a number that the compiler does not know, although that number is simply 4.

The file already has `withFactor`, which hands its work the factor as a compile-time constant where it is 2 and as a plain `int` otherwise. I use it for both steps. The summing of one source row moves into a template, `addBlockRow`, which takes the factor as a type in the same way. The averaging loop goes into a generic lambda that computes `block` from `factor`, so for 2 the compiler can probably turn the division into a shift. Specialising the summing alone would leave that division as it is. A separate hand-written routine for factor 2 would duplicate the rounding rule, and the two copies could drift apart.

The arithmetic does not change. Take a 2 x 2 block whose blue values are 10, 11, 12 and 14: the sum is 47, and (47 + 2) / 4 gives 12 under the present lines and under the new ones. At factor 3, `block` is still 9 and a sum of 50 still gives (50 + 4) / 9 = 6, by way of the plain `int`. The sums are still cleared for each destination row, and `width` still limits how many blocks of a source row are read, so leftover columns on the right stay out of the averages.

The background code shrinks a copy of the desktop this way, so identical pixels matter more than the gain in speed, which I have not measured. A test should pin down the rounding at factor 2 and at another factor such as 3, because the two now go through different instantiations, and should include a source whose width is not a multiple of the factor.

@@ -39,6 +39,15 @@
     const std::uint32_t word = logical[x];
     std::fill_n(row + x * static_cast<std::size_t>(k), static_cast<int>(k), word);
   }
+}
+
+// Adds one source row to `sums`, the channel totals of `width` blocks side by side: each
+// block takes the next `k` pixels of the row.
+template <class Factor>
+void addBlockRow(const std::uint8_t* in, int width, Factor k, std::uint32_t* sums) {
+  for (int x = 0; x < width; ++x, sums += kBpp)
+    for (int i = 0; i < k; ++i, in += kBpp)
+      for (int c = 0; c < kBpp; ++c) sums[c] += in[c];
 }
 
 // Runs `work` with the factor as a constant where it is 2, the common factor of a 4K
@@ -91,18 +100,17 @@
   const int width = std::min(dest.width(), source.width() / k);
   const int height = std::min(dest.height(), source.height() / k);
   if (width <= 0 || height <= 0) return;
-  const std::uint32_t block = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(k);
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * kBpp);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int row = y * k; row < y * k + k; ++row) {
-      const std::uint8_t* in = source.row(row);
-      for (int x = 0; x < width; ++x)
-        for (int i = 0; i < k; ++i, in += kBpp)
-          for (int c = 0; c < kBpp; ++c) sums[static_cast<std::size_t>(x) * kBpp + c] += in[c];
+      withFactor(k, [&](auto factor) { addBlockRow(source.row(row), width, factor, sums.data()); });
     }
     std::uint8_t* out = dest.row(y);
-    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + block / 2) / block);
+    withFactor(k, [&](auto factor) {
+      const std::uint32_t block = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
+      for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + block / 2) / block);
+    });
   }
 }
 
